The fuzz harness compares what searches, cursor calls and walks return, but it does not check that these calls leave the tree alone. A lookup that damages a link or a yield that overwrites a record's key passes at the time. It surfaces later, blamed on some other call, or not at all. We want the harness to verify, in a regular share of operations, that such calls change no byte of the descriptors, the records or the probe. On a violation it should abort naming the guilty call and say which byte changed. What each input does must stay the same.

The harness is thorough about answers and about changes. The comment at the top of the file promises that the whole tree is checked after every change and that a mismatch names the call. It promises nothing for the calls that only read, and the code matches that silence: `expect_same` runs the library's call, runs the oracle from the same comparator count, and compares the two results. If the call returns the right node but also writes into the tree, `expect_same` is satisfied.

The damage may still be found, but late. Suppose a lookup in operation 4 returns the correct node and sets the `balance` of a linked node from 0 to 1. Today the comparison in `expect_same` passes. The next whole-tree check probably notices the wrong balance code, but by then the call being named is whatever changed the tree, for instance an insertion in operation 9. The report points at the wrong function, and whoever reads it has to work backwards through the input.

The yield case is worse, because it can hide completely. In `cursor_op`, the expected content of `c.saved` is copied from the held record after `tarn_pre_sched_yield` has returned. Imagine that the library copies in the wrong direction, from `saved_key` into the record. Take a four-byte key `01 3c 3c 02` and a `saved_key` full of zeros. The record's key becomes `00 00 00 00`, the harness then copies those zeros into `c.saved`, and the zeros match `saved_key`. The check accepts a destroyed key.

So I want a direct statement of the rule: a call that only reads leaves every byte as it was, apart from the cursor or output it is handed. The simplest way to state it is to copy the state before the call and compare after it. The image covers both descriptors, every record in the pool whether linked or not, and the probe record. Unlinked records belong in it because a stray write can land there too, where a check of the linked nodes alone may miss it.

I considered simply calling `check_tree` after the read-only calls. It validates structure, so a write that leaves a valid tree, such as one into the filler bytes of a key, could pass it. It also makes library calls of its own, which is awkward in the middle of `expect_same`. A byte comparison needs no notion of what a valid tree is, and it gives the same verdict under the wild comparator, where key order means little.

The best place for most of the coverage is `expect_same`, since the query table and the cursor steps both pass through it. The image is taken just before the call, and the comparison happens before the oracle runs. That ordering matters for the message: `g_call` still names the library function. It also means that the descriptor is captured as configured for that very call, so the temporary comparator used for probe calls causes no false difference.

A few read-only calls do not go through `expect_same` and need the same treatment where they stand. These are `tarn_search_for_node` with a NULL `out`, `tarn_init_iterator`, `tarn_pre_sched_yield`, and the walks and the print in `walk_op`. For the yield, the comparison must come before the harness copies the key into `c.saved`. With the example above, the new check stops at byte 0 of the key's side of the record, which was `01` and is now `00`, and the abort names `tarn_pre_sched_yield`.

`tarn_walk_tree` has one exception. When `o.sel & 4` is set, the visitor may remove the node it is handed, so the tree legitimately changes during the walk. In that case `v.remove_at` is not zero and I skip the image comparison; the existing `check_tree` still follows. With `o.sel` equal to 8 the walk only stops early, `v.remove_at` is 0, and the comparison applies. The other branch always reads only, so one image serves both `tarn_walk_tree_v2` and `tarn_print_tree`, compared after each so that the right one is named.

Cost is the main reason for restraint. Each record has room for a key of up to `TARN_MAX_KEY_LEN` bytes on both sides of its node, so copying the whole pool around each call is far more work than a descent through a tree. I therefore do it only in operations whose number is divisible by 4. This choice depends only on the position in the input, so a failing input fails again on replay. A bad write in an operation that is not sampled can still slip by, but the fuzzer can move the same bytes to another position.

I compare the parts of a record separately instead of the whole struct. This keeps padding out of the question, since the image is made by ordinary copying, and it tells a damaged node from a damaged key. `memcmp` decides first, and `std::mismatch` looks for the offset only after a difference is known. The offset is worth printing because it identifies the field: within a `tarn_node`, bytes 8 to 15 are `right` and bytes 16 to 23 are `left`. On a little-endian machine, the lookup example from before reports byte 0 of the node, was `00` and is `01`, in operation 4.

Nothing about decoding has to move. The opcode schedule, the configuration bytes and the operands keep their meaning, so saved inputs still run the same calls in the same order. The comparator counter `g_seq` is not affected either, because taking and comparing an image calls no comparator. The comment at the top should mention the new guarantee, since it is where a reader learns what the harness checks.

To confirm the harness itself, I would temporarily break the library in the two ways described, a lookup that alters a balance code and a yield that copies backwards, and see that each is reported by name in a sampled operation. The removing walk deserves a look as well, because it must keep passing. With a correct library no input should start to fail, since the header takes most of these descriptors as `const` and describes these calls as reading.

@@ -4,6 +4,8 @@
 // algorithm replayed over the real tree (the oracle below), so answers that
 // depend on the tree's shape, on the replica's order or on codes outside
 // 0..2 are decided exactly; the whole tree is checked after every change.
+// Now and then searches, cursor calls and walks are held to reading: no byte
+// of the descriptors, the records or the probe may differ after them.
 // A mismatch aborts naming the call.
 // Input: two configuration bytes (the tree's order, key length and place,
 // the replica's kind, salt), then four-byte operations: opcode, selector
@@ -183,6 +185,50 @@
     EXPECT(!tarn_verify_balance_factors(&g_head));
     EXPECT(!tarn_verify_balance_factors(&g_replica) == (root_of(&g_replica) == g_head.root));
     n->balance = kept;
+}
+
+// Searches, cursor calls and walks only read: beside the cursor or output
+// they are given, they must leave every byte as it was. An image of both
+// descriptors, of every record, linked or not, and of the probe is taken
+// before such a call and compared after it; now and then, as copying the
+// pool is slow to fuzz.
+struct Image {
+    bool taken;
+    tarn_head heads[2]; // as view() numbers them
+    Rec records[kPool], probe;
+};
+Image g_image;
+
+void take_image() {
+    g_image.taken = g_op % 4 == 0;
+    if (!g_image.taken) return;
+    for (unsigned i = 0; i < 2; i++) g_image.heads[i] = *view(i);
+    std::copy(g_pool, g_pool + kPool, g_image.records);
+    g_image.probe = g_probe;
+}
+
+// One part against its image. The offset of the first byte that differs
+// tells which field of a descriptor or a node was written.
+template <class T>
+void check_part(const T &was, const T &now, const char *part, size_t index) {
+    if (std::memcmp(&was, &now, sizeof was) == 0) return;
+    const auto *a = reinterpret_cast<const uint8_t *>(&was);
+    const auto *b = reinterpret_cast<const uint8_t *>(&now);
+    size_t at = size_t(std::mismatch(a, a + sizeof was, b).first - a);
+    std::fprintf(stderr, "tarn_fuzz: %s %zu: byte %zu was %02x, is %02x\n", part, index, at,
+                 unsigned(a[at]), unsigned(b[at]));
+    fail("a call that only reads changed this byte", __LINE__);
+}
+void check_record(const Rec &was, const Rec &now, size_t index) {
+    check_part(was.node, now.node, "node of record", index);
+    check_part(was.before, now.before, "bytes before the node of record", index);
+    check_part(was.after, now.after, "bytes after the node of record", index);
+}
+void check_untouched() {
+    if (!g_image.taken) return;
+    for (unsigned i = 0; i < 2; i++) check_part(g_image.heads[i], *view(i), "descriptor", i);
+    for (size_t i = 0; i < kPool; i++) check_record(g_image.records[i], g_pool[i], i);
+    check_record(g_image.probe, g_probe, kPool); // reported as one past the pool
 }
 
 // The in-order neighbour of a node: links alone decide, so this holds under
@@ -343,11 +389,13 @@
 };
 
 // Runs the library's call, then the oracle from the same start; a byte-wise
-// read of a NULL probe makes the call fail.
+// read of a NULL probe makes the call fail. The call may only read.
 template <class Call, class Oracle>
 void expect_same(Call call, Oracle oracle) {
+    take_image();
     g_seq = 0;
     auto got = call();
+    check_untouched(); // before the oracle: g_call still names the call
     g_seq = 0, g_unread = false;
     auto want = oracle();
     EXPECT(got == (g_unread ? decltype(want){} : want));
@@ -450,7 +498,9 @@
     };
     ask(false);
     probe_call(h, absent, [&] {
+        take_image();
         EXPECT(CALL(tarn_search_for_node, h, &g_probe.node, nullptr) == 0 && g_seq == 0);
+        check_untouched();
         ask(true);
     });
 }
@@ -479,14 +529,18 @@
          ranged = kind == InRange || kind == FirstInRange;
     const tarn_head *head = other && kind <= Yield ? nullptr : view_head;
     if (kind == Init) {
+        take_image();
         EXPECT(CALL(tarn_init_iterator, head, &c.it) == 1);
+        check_untouched();
         c.holding = nullptr;
         if (o.sel & 128)
             std::memcpy(c.saved, probe_key(head, o.x, o.y & 1, c.it.saved_key), g_length);
         return expect_cursor(c);
     }
     if (kind == Yield) {
+        take_image();
         CALL(tarn_pre_sched_yield, head, &c.it);
+        check_untouched(); // the key too, before it is read as the one to expect
         if (head && c.holding)
             std::memcpy(c.saved,
                         reinterpret_cast<uint8_t *>(c.holding) + head->key_offset -
@@ -569,8 +623,10 @@
     Visits v{h, o.sel & 4 ? 0 : at, o.sel & 4 ? at : 0, {}};
     std::vector<tarn_node *> want(
         g_nodes.begin(), whole ? g_nodes.begin() + std::min(at, g_nodes.size()) : g_nodes.begin());
+    take_image();
     if (o.sel & 8) {
         EXPECT(CALL(tarn_walk_tree, h, &v, visit) == (v.stop_at && want.size() == at ? 0 : 1));
+        if (!v.remove_at) check_untouched(); // else the visitor may have removed a node
         EXPECT(v.seen == want);
         return check_tree();
     }
@@ -578,7 +634,9 @@
     Visits printed{h, 0, 0, {}};
     v.remove_at = 0, g_printed = &printed;
     CALL(tarn_walk_tree_v2, h, uint32_t(order), &v, visit);
+    check_untouched();
     CALL(tarn_print_tree, h, uint32_t(order), print_hook);
+    check_untouched();
     EXPECT(v.seen == want && printed.seen == want);
 }
 
